The popup menu tests check that a point outside the panel is refused when the flags are 0, but they never use the flag that allows such a point. They also never dismiss a menu. Please cover both: an allowed outside point should show a menu, a dismissed menu should run no word, and a chosen command should still arrive. The refused call should also leave no popup on record.

The comment above the call at (-500, -500) states a rule with two halves: a point outside the panel shows nothing, unless the flags allow it. The present check covers the first half, and only by the return value 0 of TrackTablePopupMenu with flags 0. The "unless" half has no check beside it, although EPanel.h documents bit 0 of flags as the bit that allows a point outside the client area. If that bit were ignored, this test would still pass. Dismissal is a second gap, because the popup tests always queue a real command before they show a menu.

For the refused call I check WinTestPopups() as well as the return value. A function could show a menu and still answer 0, and the record tells the two apart. The expectation goes directly after the refused call, before any choice is queued, so the record must still be empty at that point.

The allowed cases go into a test of their own. Putting them into the existing one would shift its popup count and mix more commands into its gopherCommands sequence. The new test uses the same outside point, (-500, -500), so the flag is the only argument that differs in meaning from the refused call. A table with one command is enough, since separators and unknown names are a separate matter. I write the name as "viewstatusbar", the spelling the existing table already uses, so the test adds no new assumption about name lookup.

With flags 0, the call at (-500, -500) answers 0 and leaves zero popup records. With flags 1 and a queued choice of 0, which WinTest.h defines as a dismissal, the same point should answer 1, because the header promises 1 whenever a menu was shown. One record then exists, its chosen field is 0, and gopherCommands stays empty after the pump. With flags 1 and the ViewStatusBar command queued, the call again answers 1, a second record holds that command, and gopherCommands becomes {12}, the status-bar number. The dismissal comes first, so that an empty gopherCommands is a clear result and the later 12 can only come from the second menu.

WinTestPump has to run before each look at gopherCommands, because the chosen command probably reaches the window as a posted message. Without the pump, the dismissal check could pass merely because nothing had been dispatched yet. I leave the recorded x and y unchecked, since the headers I rely on do not say whether an off-screen position is passed on unchanged. The test ends with the usual ErrAnyPending check, so an error raised while showing or dismissing the menu does not go unnoticed. No program code has to change, because these expectations rest on documented behaviour.

@@ -102,6 +102,7 @@
   const POINT at = CentreOf(panel->window);
   // A point outside the panel shows nothing unless the flags allow it.
   EXPECT_EQ(TrackTablePopupMenu(panel, table, -500, -500, 0), 0);
+  EXPECT_TRUE(WinTestPopups().empty());
   WinTestQueuePopupChoice(copy->command);
   ASSERT_EQ(TrackTablePopupMenu(panel, table, at.x, at.y, 0), 1);
   WinTestPump();
@@ -115,6 +116,37 @@
   WinTestPump();
   EXPECT_EQ(Host().gopherCommands, (std::vector<int32_t>{12, 193}));
   // The entry that names nothing was left out: a separator and two commands remain.
+  EXPECT_FALSE(ErrAnyPending()) << PendingErrors();
+}
+
+TEST_F(UIEvents, PopupMenuOutsideThePanelRunsOnlyAChosenCommand) {
+  LoadUIDescription(CompileSource().c_str());
+  ASSERT_FALSE(ErrAnyPending()) << PendingErrors();
+  auto* main = AsWndTmplt(FindTemplateByName("MainWindow"));
+  ASSERT_NE(main, nullptr);
+  main->OpenAll();
+  EWindow* panel = WintFirstInstance(main);
+  ASSERT_NE(panel, nullptr);
+  auto* statusBar = AsMenuItem(FindTemplateByName("ViewStatusBar"));
+  ASSERT_NE(statusBar, nullptr);
+  const PopupCommand table[] = {{"viewstatusbar", 0}, {"", 0}};
+
+  // Bit 0 of the flags allows the outside point. A dismissed menu was shown all the
+  // same, but runs nothing.
+  WinTestQueuePopupChoice(0);
+  ASSERT_EQ(TrackTablePopupMenu(panel, table, -500, -500, 1), 1);
+  WinTestPump();
+  ASSERT_EQ(WinTestPopups().size(), 1u);
+  EXPECT_EQ(WinTestPopups().back().chosen, 0u);
+  EXPECT_TRUE(Host().gopherCommands.empty());
+
+  // A command chosen there reaches the panel as from a point inside it.
+  WinTestQueuePopupChoice(statusBar->command);
+  ASSERT_EQ(TrackTablePopupMenu(panel, table, -500, -500, 1), 1);
+  WinTestPump();
+  ASSERT_EQ(WinTestPopups().size(), 2u);
+  EXPECT_EQ(WinTestPopups().back().chosen, statusBar->command);
+  EXPECT_EQ(Host().gopherCommands, (std::vector<int32_t>{12}));
   EXPECT_FALSE(ErrAnyPending()) << PendingErrors();
 }
 
